Cell texts whose carriage returns arrive spelled as the workbook XML escape `_x000D_` are not read properly. The escape stays glued to the drawing records, and a cell that this system wrote can be classified as foreign. Treat the escape as part of the line break when it stands directly before a line feed or ends the text. Elsewhere in a line it must stay as it is.

`DrawingDataLines` skips one optional CR and one optional LF after the marker, passes the rest to `setText`, and then drops the blank lines. `setText` splits at CR LF, LF or CR. In the XML of a workbook file, a CR inside a string is written as the seven characters `_x000D_`, and a tool that copies the raw string without decoding it passes those characters on. The LF still splits the lines, but the escape remains at the end of each one.

Take the text `//Drawing Data//_x000D_`, LF, `1,S=2,a,b,7,OS_x000D_`, LF, `2,abc_x000D_`, LF. Today the character after the marker is an underscore, so neither skip applies, and the first line is `_x000D_`. `isBlank` looks for any character above a space, so that line is not blank and survives. `CheckCellText` classifies by the first two lines, which are now the escape and the drawing record instead of a drawing and a cell record, so the text is Foreign. Even with a plain break after the marker, the source tag would read `OS_x000D_` and not `OS`.

I want to clean up the data part just before it goes to `setText`. `StripDrawingHeader` joins the same lines that `CheckCellText` classifies, so one place serves both, and the text that the forms hand to `Load`, `Append` and `PrintAppend` is free of the escapes too. Trimming the tag inside the classification would be narrower, but it would leave the escape in the cell record and in the joined text. Teaching `isBlank` about the escape would only remove the line after the marker. With the cleanup, the example yields an empty first line, which `DeleteBlankLines` already drops, followed by `1,S=2,a,b,7,OS` and `2,abc`. The result is Stored, with `abc` as the cell record.

The escape must go only where it can be half of a line break. Directly before an LF is the normal case. The end of the text is the other one, because the final LF may have been trimmed away. A record such as `3,see _x000D_ here` keeps its characters, since nothing there ends a line. The price is that a line whose own content really ends in `_x000D_` loses those characters, which I accept because the two cases look identical. Texts without the escape reach `setText` unchanged, so their results stay the same. The marker search is untouched as well, so `HasMarker` reports what it does now.

A test should pin the example above for both its kind and its stripped text, which is the two records each ended by CR LF. It should also cover a text that ends in the escape without an LF, and the escape in the middle of a record, which has to come through intact. A bare marker followed only by the escape is worth a case too: it has no data lines left, and it must remain Foreign rather than become New. The opening comment describes how the text is split, so it should mention the escaped breaks.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawing data inside a cell text and decides whose it is. DrawingDataLines cuts the
- * text after the marker, splits it into lines and drops the blank ones. StripDrawingHeader joins
- * those lines again, and CheckCellText classifies the text by the first two of them. No state is
- * kept between calls.
+ * text after the marker, splits it into lines and drops the blank ones. Line breaks whose CR is
+ * still spelled as the workbook XML escape count as plain ones. StripDrawingHeader joins those
+ * lines again, and CheckCellText classifies the text by the first two of them. No state is kept
+ * between calls.
  */
 #include "host_control/cell_texts.h"
 
@@ -11,6 +12,22 @@
 namespace host_control {
 
 namespace {
+
+// A CR as the XML of a workbook file spells it. A tool that copies the raw string of a cell
+// without decoding it leaves these characters where the CR was.
+const QString EscapedCr = QStringLiteral("_x000D_");
+const QString EscapedCrLf = QStringLiteral("_x000D_\n");
+
+// The data with every escaped CR taken out that belongs to a line break: one right before an LF,
+// or one that ends the data because the last LF was trimmed. Anywhere else the characters are
+// content of a record and stay.
+QString withPlainLineEnds(QString data)
+{
+    data.replace(EscapedCrLf, QStringLiteral("\n"));
+    if (data.endsWith(EscapedCr))
+        data.chop(EscapedCr.size());
+    return data;
+}
 
 bool isBlank(const QString& line)
 {
@@ -75,7 +92,9 @@
         ++start;
     if (start < Text.size() && Text[start] == u'\n')
         ++start;
-    lines.setText(Text.mid(start));
+    // An escaped CR right after the marker is not skipped above; it leaves an empty first line,
+    // which goes with the other blank ones.
+    lines.setText(withPlainLineEnds(Text.mid(start)));
     DeleteBlankLines(lines);
     return lines;
 }
